The damage tests check the number of missing samples only as a total over all channels. A loss that is charged to the wrong channel leaves that total right, so it passes unnoticed, and a channel for which no count can be given is added up as if it lacked nothing. The tests should also check the missing count channel by channel, both for the damaged blocks and for files where a single channel falls silent for a known stretch. Silence before a channel's first sample or after its last must count as nothing missing.

The helper `missing_count` adds up `missing_samples` over the channels of a session, and it turns `nullopt` into 0 with `value_or(0)`. `AccountCoversTheLoss` then compares that sum with `all - read`. This shows that the amount of loss is right, but it says nothing about where the loss is. If the count of one channel were too high by three and that of another too low by three, the sum would be the same and the check would pass.

The use of `value_or(0)` hides a second thing. A channel that was logged at an even rate and that unexpectedly gives `nullopt` is treated as complete. When it has lost nothing, as may happen with inserted bytes, which destroy few frames or none, the sum cannot tell the two answers apart. A user who asks about one channel does see the difference, because `missing_samples` answers for a single channel and keeps "no count" distinct from zero.

I therefore want a companion to `missing_count` that keeps the answers separate: a vector of `std::optional<u64>` with one entry for each of c0 to c3, in the order of their indexes. I leave `missing_count` as it is, because a total is still what `all - read` needs, and the existing comparison stays in place. Replacing the `value_or(0)` there with a failure would be the other obvious way, but it would still give one number and would not show which channel is wrong.

In `AccountCoversTheLoss` the expected count per channel follows from the file itself. The undamaged file has 2000 steps for each channel, so a channel that kept `stored` samples has to lack `2000 - stored`. This relies on the first and last sample of each channel surviving the damage, which is probably safe, since the total could not match `all - read` otherwise. The per-channel check goes next to the total and runs for every kind of damage and every place.

Those blocks hit all channels nearly alike, though. A block of 4096 bytes covers about 372 frames of 11 bytes, so about 93 per channel, and an error that mixed up channels would change the numbers only a little. A clearer case is a file in which one channel is silent while the others go on. `frames_between` cannot write that today, because it always writes every channel at every step. I give it a third parameter, `silent`, that names a channel to leave out. Its default is `kChannels`, which equals no index that the loop reaches, so calls with two arguments produce the same bytes as before.

Take c2 silent from 5000 to 5500 ms in a file of 20 s. Fifty samples are absent. `missing_count` gives 50 for that file, and it would give 50 just as well if the loss were charged to c0. The separate counts have to be 0, 0, 50, 0, and any other distribution fails. With c2 silent from 5000 to 5010 ms they have to be 0, 0, 1, 0, which pins the smallest gap.

The edges need cases of their own. `missing_samples` counts between a channel's first and last sample, so a channel that starts at 500 ms, or one whose last sample is at 19'490 ms, lacks nothing, although 50 samples fewer are stored. An implementation that measured against the limits of the whole session would report 50 there. I run each of the four silences for each of the four channels, so that no position in the table is favoured.

The new test also checks two things beside the counts. The number of stored samples has to fall by exactly the length of the silence divided by 10, which confirms that the file is the one I mean to describe. `losses().frames()` has to be 0, because whole frames that were never written leave no broken frame, unknown index or refused clock behind. That separates a gap in the samples from damage in the bytes. A trace with the kind of silence and the channel makes a failure easy to place.

@@ -36,12 +36,13 @@
 const Bytes kTable =
     cnf({{0, "c0"}, {1, "c1"}, {2, "c2"}, {3, "c3"}}, test::acd(7, 103, {2, 3}) + test::grp(9, {2, 3}));
 
-// A sample of each channel every 10 ms.
-Bytes frames_between(u32 from_ms, u32 to_ms) {
-  // Four frames per 10 ms step. Each value is time * 7 + channel, cut to 16 bits.
+// A sample of each channel every 10 ms, but none of `silent`. By default that is an index no channel has.
+Bytes frames_between(u32 from_ms, u32 to_ms, u16 silent = kChannels) {
+  // One frame per channel and 10 ms step. Each value is time * 7 + channel, cut to 16 bits.
   Bytes frames;
   for (u32 time = from_ms; time < to_ms; time += 10) {
     for (u16 channel = 0; channel < kChannels; ++channel) {
+      if (channel == silent) continue;
       const Bytes one = frame_s(time, channel, static_cast<u16>(time * 7 + channel));
       frames.insert(frames.end(), one.begin(), one.end());
     }
@@ -72,6 +73,15 @@
     count += missing_samples(static_cast<CParsedChannel*>(channel.get())).value_or(0);
   }
   return count;
+}
+
+// The same for each channel by itself, in the order of their indexes; nullopt stays what it is.
+std::vector<std::optional<u64>> missing_by_channel(ParsedSession& session) {
+  std::vector<std::optional<u64>> counts;
+  for (u16 channel = 0; channel < kChannels; ++channel) {
+    counts.push_back(missing_samples(session.channel("c" + std::to_string(channel))));
+  }
+  return counts;
 }
 
 TEST(Damage, AccountCoversTheLoss) {
@@ -107,6 +117,12 @@
       const u64 damaged = kind == "inserted" ? 0 : kBlock / kFrame;
       EXPECT_LE(all - read, damaged + 16);
       EXPECT_EQ(missing_count(session), all - read);
+      // The sum alone would hide a loss that is charged to the wrong channel.
+      const std::vector<std::optional<u64>> missing = missing_by_channel(session);
+      for (u16 channel = 0; channel < kChannels; ++channel) {
+        const u64 stored = session.channel("c" + std::to_string(channel))->GetNumValori();
+        EXPECT_EQ(missing[channel], 2000 - stored) << "c" << channel;
+      }
       // Each byte is in a frame, in a tag, or lost.
       const u64 size = sound.size() - (kind == "inserted" ? 0 : kBlock) + block.size();
       // In u64 the sums wrap for removed blocks, but the equation holds modulo 2^64. Every lost
@@ -123,6 +139,35 @@
   for (u32 i = 1; i < 400; ++i) events = events + frame_s(i * 37 + i * i % 29, 0, 1);
   ParsedSession session(kTable + events + tail());
   EXPECT_EQ(missing_samples(session.channel("c0")), std::nullopt);
+}
+
+TEST(Damage, LossIsCountedInItsOwnChannel) {
+  struct Silence {
+    const char* what;
+    u32 from_ms;
+    u32 to_ms;
+    u64 missing;
+  };
+  const Silence cases[] = {
+      {"one sample", 5000, 5010, 1},
+      {"half a second", 5000, 5500, 50},
+      // Only what lies between a channel's first and last sample can be missed.
+      {"before the first", 0, 500, 0},
+      {"after the last", 19'500, 20'000, 0},
+  };
+  for (const Silence& c : cases) {
+    for (u16 silent = 0; silent < kChannels; ++silent) {
+      SCOPED_TRACE(std::string(c.what) + ", c" + std::to_string(silent));
+      ParsedSession session(kTable + frames_between(0, c.from_ms) + frames_between(c.from_ms, c.to_ms, silent) +
+                            frames_between(c.to_ms, 20'000) + tail());
+      std::vector<std::optional<u64>> expected(kChannels, u64{0});
+      expected[silent] = c.missing;
+      EXPECT_EQ(missing_by_channel(session), expected);
+      EXPECT_EQ(sample_count(session), u64{kChannels} * 2000 - (c.to_ms - c.from_ms) / 10);
+      // Frames that were never written leave no damage behind.
+      EXPECT_EQ(session.reader().losses().frames(), 0U);
+    }
+  }
 }
 
 Bytes gps_tag(u32 time_ms) {
